`BundleContext::GetDataFile` creates the bundle's data folder, but it ignores folders named in the file name itself. A bundle that asks for "cache/a.db" gets a path whose parent folder may not exist, so opening that file for writing fails until the bundle creates "cache" itself. Please have `GetDataFile` also create the sub-folders that a relative file name asks for, so bundles can organise their data without extra code. Returned paths must stay as they are, the file itself must still not be created, and absolute names or names whose folder part contains ".." should get no additional folders.

`GetDataFile` builds the per-bundle folder from the storage path, "data" and the bundle id, calls `create_directories` on that folder, and returns `folder / filename` as a string. The file name plays no part in which folders are created. That is enough for a plain name, but the parameter is an ordinary string and nothing rejects a name with separators in it. For such a name the function creates only part of the directory chain leading to the path it returns.

Take storage path "/fw", bundle id 7 and filename "cache/a.db". Today the function creates "/fw/data/7" and returns "/fw/data/7/cache/a.db". On a fresh storage folder "/fw/data/7/cache" does not exist, and opening an output stream on the returned path does not create directories, so it fails. With the new code the same call creates "/fw/data/7/cache" as well and returns the same string, so the stream can open. The caller no longer has to take the returned path apart to create its parent.

The shortest solution would be to call `create_directories` on the parent of the final path. I don't want that, because `operator/` discards the left side when the right side is absolute. For "/tmp/x/a.db" the result is "/tmp/x/a.db", so that version would create "/tmp/x" and would skip "/fw/data/7", which is created today. I therefore keep creating the bundle folder unconditionally as the first step, and treat sub-folders as a second step that depends on the file name alone.

The second step applies only when the name has no root path and its parent part is neither empty nor contains a ".." component. I use `has_root_path` rather than `is_absolute` because on Windows a name can carry a drive or a leading separator without being absolute, and joining such a name does not simply append it to the folder. A parent with ".." in it doesn't plainly describe sub-folders of the bundle folder, so those names keep their present treatment: the bundle folder is created, the joined path is returned, and nothing further happens. Rejecting them would be a new failure for callers, which this feature does not need.

The remaining cases follow from `parent_path`. For "a.db" the parent is empty, so the function stops after the bundle folder, exactly as now. An empty name also has an empty parent. For "cache/" the parent is "cache", so a bundle can ask for a sub-folder by itself. Deeper names such as "cache/img/a.db" work because `create_directories` creates the missing levels in between.

Errors stay ignored. The present comment says the path is returned even if the folder could not be made, and I see no reason to be stricter about sub-folders. If "cache" already exists as a regular file, the second `create_directories` call sets the error code, and the caller finds out when it opens the path. The `std::error_code` overload matters here, because the overload without it would turn this into an exception that callers don't expect today.

I put the folder creation in a helper in the anonymous namespace, next to the other small functions that support the members. `GetDataFile` then reads as three steps: compute the folder, create what is needed, return the joined path. The helper takes the folder and the name as `std::filesystem::path`, so the name is parsed once and the same object is used for the join. Looking for ".." with `std::find` over the path's components needs `<algorithm>`, and it compares whole components, so a folder called "a..b" is still accepted. The public documentation says that the folder is created when missing and the file is not, and both statements remain true.

A test should ask for "cache/a.db", check that the parent of the returned path is an existing directory and that the file does not exist, and then write to the path. It should also pin that a plain name creates just the bundle folder, that an absolute name comes back unchanged without its parent being created, and that a name like "../other/a.db" creates no "other" folder. Repeating the call for "cache/a.db" should succeed and return the same string, since `create_directories` accepts directories that already exist.

@@ -5,7 +5,8 @@
  * invalidated, or the bundle or framework has gone. Pinned calls then read framework properties,
  * look up bundles in the core's bundle registry, add services and fire the registration event, and
  * fetch service objects through a registration's usage tracker. They also attach or detach
- * listeners keyed by this context, and install bundles and announce them.
+ * listeners keyed by this context, install bundles and announce them, and build data file paths,
+ * creating the folders those paths need.
  */
 #include "cppmicroservices/BundleContext.h"
 
@@ -22,6 +23,7 @@
 #include "cppmicroservices/IllegalStateException.h"
 #include "cppmicroservices/ServiceEvent.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -54,6 +56,31 @@
                 throw IllegalStateException("The bundle context is no longer valid");
             }
             return pinned;
+        }
+
+        // Creates a bundle's data folder and the sub-folders that a relative file name asks for,
+        // such as "cache" for "cache/a.db". Errors are ignored; the caller finds out when it opens
+        // the file.
+        void
+        CreateDataFolders(std::filesystem::path const& folder, std::filesystem::path const& file)
+        {
+            std::error_code ignored;
+            std::filesystem::create_directories(folder, ignored);
+            // Joining a name with a root does not simply append it to the folder, so such a name
+            // asks for no sub-folders.
+            if (file.has_root_path())
+            {
+                return;
+            }
+            // A plain file name has no parent, and one with ".." does not plainly name sub-folders
+            // of this folder.
+            std::filesystem::path const parent = file.parent_path();
+            if (parent.empty()
+                || std::find(parent.begin(), parent.end(), std::filesystem::path("..")) != parent.end())
+            {
+                return;
+            }
+            std::filesystem::create_directories(folder / parent, ignored);
         }
 
         // Resolves the reference to its registration and asks that registration's usage tracker
@@ -292,14 +319,15 @@
     {
         auto pinned = Pin(d);
         // Per-bundle folder under the framework storage path. For example, storage path "/fw",
-        // bundle id 7 and filename "a.db" give "/fw/data/7/a.db" on POSIX.
+        // bundle id 7 and filename "a.db" give "/fw/data/7/a.db" on POSIX, and "cache/a.db" gives
+        // "/fw/data/7/cache/a.db".
         std::filesystem::path const folder
             = std::filesystem::path(pinned.core->storagePath) / "data" / std::to_string(pinned.bundle->id);
-        // Directory creation errors are ignored; the path is returned even if the folder could not
+        std::filesystem::path const file(filename);
+        // Directory creation errors are ignored; the path is returned even if a folder could not
         // be made, and the file itself is never created here.
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-        return (folder / filename).string();
+        CreateDataFolders(folder, file);
+        return (folder / file).string();
     }
 
     std::vector<Bundle>
